The scene and whole-device dialog filters and the autosave paths each spell out the file extensions by hand. "(*.spf)" is typed into the description for every language, again as the filter pattern, and once more in both autosave path functions; "(*.wpf)" and "(*.*)" are repeated in a similar way. A slip in one copy would show the user one pattern while the dialog applies another. Please give each kind of file a single definition of its extension and its translated names, and have the filters and autosave paths follow from it. Every description, pattern and path must stay exactly as it is today.

The dialog filters are built from FilterTexts, which holds three finished descriptions, and TextsFor picks one set of three by language. Each description already contains its pattern in brackets, as in "Scene Profile(*.spf)". SceneFileFilter and WholeFileFilter then pair that description with a pattern that they write out themselves. The bracketed part and the real pattern are therefore two independent literals that merely happen to agree.

Counting the copies shows how far this goes. The scene extension stands in five descriptions, in the pattern of SceneFileFilter, and in both AutoSaveFilePath and AutoSavePathForLabel, which makes eight places. The whole-device extension stands in five descriptions and one pattern, and "*.*" stands in five descriptions and two patterns. The compiler cannot notice when one of these differs from the rest. A typo in the Russian text, for example, would leave the dialog working while it tells the user something false.

The cause is that the data is grouped by language, although the fact that must stay consistent belongs to the kind of file. I want to turn the grouping round. A FileKind holds one extension and the names in all the UI languages, and there are three of them: kSceneFile, kWholeFile and kAllFiles. The names carry no brackets any more, because the pattern shown to the user is derived from the extension.

A smaller step would be to introduce constants for the extensions and leave the switch as it is. That would cover the two path functions and the patterns, but the descriptions would still need the brackets typed in, or else some code to append them after TextsFor. Once something appends the pattern, it needs the name and the extension together, and that pair is exactly what FileKind is. Keeping the switch would also mean that a further kind of file needs a new member and a new string in every case, whereas here it is one more constant.

FilterFor does the assembly. It puts "*" in front of the extension to get the pattern, and then builds the description as the name, an opening bracket, the pattern and a closing bracket. There is no space before the bracket, because today's texts have none. For all files the extension is ".*", so the same rule yields "*.*" and needs no special case.

Take German, language 3, as an example. Today TextsFor returns "Szenenprofil(*.spf)" and "Alle Dateien(*.*)", and SceneFileFilter adds "*.spf" and "*.*" as patterns. With the new definitions, FilterFor reads "Szenenprofil" at index 3 of kSceneFile, forms "*.spf" from ".spf", and returns the description "Szenenprofil(*.spf)" with the pattern "*.spf". The second filter becomes "Alle Dateien(*.*)" with "*.*" in the same way. The results are equal and so is their order, with the file kind first and all files second.

The language index needs care, because a switch accepts any int while an array does not. At present 1 to 4 select Chinese, Russian, German and Spanish, and the default case answers everything else in English. I put English at index 0 and use the passed index only when it is greater than 0 and less than kLanguageCount, which is 5. A call with 7 or with -1 therefore still gets "Scene Profile(*.spf)", and neither value ever reaches the array.

An array of names has one trap of its own. If someone raises kLanguageCount for a new language and forgets a name in one kind, the missing element becomes a null pointer, and constructing a std::string from it is undefined behaviour. Too many names already fail to compile, but too few do not. So I add a constexpr check, HasEveryName, and a static_assert over the three kinds, which turns the omission into a build error. The check cannot tell whether two translations are swapped, so the order of the names still has to be read carefully and pinned by tests.

The two autosave functions only need to take their suffix from kSceneFile.extension instead of a literal. AutoSaveFilePath with the folder "./autoSave/" and the stem "0905" gives "./autoSave/0905.spf" before and after. In AutoSavePathForLabel the colons are still removed from the complete string after it is joined, so "12:34" still leads to "./autoSave/1234.spf". I leave the concatenation in each function, since the comments about the separator and the drive colon belong to them.

Callers should notice nothing. The signatures stay, and the returned FileFilter values own their strings, so building them at run time instead of copying literals raises no lifetime question. The names remain plain pointers to string literals, and the comment that explains this moves to FileKind in a form that fits the new constants. The scene transfer code passes "spf" itself next to SceneFileFilter; that separate copy lies outside these functions, so I leave it alone.

A test should compare the complete description and pattern of both filters for the indexes 0 to 4, and for one index on each side of that range to pin the English answer. Comparing whole strings matters here, because a stray space before the bracket or two swapped languages would otherwise slip through. The path expectations for "0905" and for a label with a colon already pin the autosave side, so they should hold without any adjustment.

@@ -7,39 +7,56 @@
 
 namespace {
 
-// Plain pointers suffice because TextsFor fills them with string literals, which live as long as
-// the program.
-struct FilterTexts {
-  const char* scene;
-  const char* whole;
-  const char* all;
+// The UI language indexes: 0 English, 1 Chinese, 2 Russian, 3 German, 4 Spanish.
+constexpr int kLanguageCount = 5;
+
+// One kind of file: its extension with the dot, and its name in each UI language at that
+// language's index. Plain pointers suffice because the kinds below hold only string literals,
+// which live as long as the program.
+struct FileKind {
+  const char* extension;
+  const char* names[kLanguageCount];
 };
 
-FilterTexts TextsFor(int language) {
-  switch (language) {
-    case 1:
-      return {"场景配置文件(*.spf)", "整机配置文件(*.wpf)", "所有文件(*.*)"};
-    case 2:
-      return {"Профиль сцены(*.spf)", "Полный профиль(*.wpf)", "Все файлы(*.*)"};
-    case 3:
-      return {"Szenenprofil(*.spf)", "Gesamtprofil(*.wpf)", "Alle Dateien(*.*)"};
-    case 4:
-      return {"Perfil de escena(*.spf)", "Perfil completo(*.wpf)", "Todos los archivos(*.*)"};
-    default:
-      return {"Scene Profile(*.spf)", "Whole Profile(*.wpf)", "All Files(*.*)"};
+constexpr FileKind kSceneFile = {
+    ".spf",
+    {"Scene Profile", "场景配置文件", "Профиль сцены", "Szenenprofil", "Perfil de escena"},
+};
+constexpr FileKind kWholeFile = {
+    ".wpf",
+    {"Whole Profile", "整机配置文件", "Полный профиль", "Gesamtprofil", "Perfil completo"},
+};
+constexpr FileKind kAllFiles = {
+    ".*",
+    {"All Files", "所有文件", "Все файлы", "Alle Dateien", "Todos los archivos"},
+};
+
+// A list that is too short leaves null pointers at its end, which FilterFor must not meet.
+constexpr bool HasEveryName(const FileKind& kind) {
+  for (const char* name : kind.names) {
+    if (name == nullptr) return false;
   }
+  return true;
+}
+static_assert(HasEveryName(kSceneFile) && HasEveryName(kWholeFile) && HasEveryName(kAllFiles),
+              "every file kind needs a name in every UI language");
+
+// The description shows the pattern in brackets right after the name: "Scene Profile(*.spf)".
+FileFilter FilterFor(const FileKind& kind, int language) {
+  // Any index without a language of its own gets English.
+  const int index = language > 0 && language < kLanguageCount ? language : 0;
+  const std::string pattern = std::string("*") + kind.extension;
+  return {std::string(kind.names[index]) + "(" + pattern + ")", pattern};
 }
 
 }  // namespace
 
 std::vector<FileFilter> SceneFileFilter(int language) {
-  const FilterTexts t = TextsFor(language);
-  return {{t.scene, "*.spf"}, {t.all, "*.*"}};
+  return {FilterFor(kSceneFile, language), FilterFor(kAllFiles, language)};
 }
 
 std::vector<FileFilter> WholeFileFilter(int language) {
-  const FilterTexts t = TextsFor(language);
-  return {{t.whole, "*.wpf"}, {t.all, "*.*"}};
+  return {FilterFor(kWholeFile, language), FilterFor(kAllFiles, language)};
 }
 
 std::array<std::uint8_t, 16> SceneNameToSlot(const std::u16string& name) {
@@ -66,11 +83,11 @@
 
 // No separator is added, so the folder must end with one.
 std::filesystem::path AutoSaveFilePath(std::string_view folder, std::string_view stem) {
-  return std::filesystem::path(std::string(folder) + std::string(stem) + ".spf");
+  return std::filesystem::path(std::string(folder) + std::string(stem) + kSceneFile.extension);
 }
 
 std::filesystem::path AutoSavePathForLabel(std::string_view folder, std::string_view label) {
-  std::string path = std::string(folder) + std::string(label) + ".spf";
+  std::string path = std::string(folder) + std::string(label) + kSceneFile.extension;
   // A drive colon in the folder would be removed too, so the folder must be given without one. The
   // empty label "--:--" yields "----.spf".
   path.erase(std::remove(path.begin(), path.end(), ':'), path.end());
